The nearest-color test builds its palettes by hand: a count, then one numbered setEntry call per color, so each count and index must be kept in step with the colors. Each palette there should read as one list of colors, with the same entries and checks.

NearestIndex makes four palettes in the same way: a constructor call with a literal count, followed by one setEntry per slot with a literal index. The colors are the only real input, yet the count and the indices are written out beside them. They can drift from the colors. A count that is too large leaves a transparent black entry, which takes part in the search, and an index at or above the count breaks the precondition of setEntry. A reader also has to check that the slots are filled in order before trusting an expected index.

I want a small function in the test file that takes the colors in order and returns the palette, with the count taken from the list and the index from the position. A constructor taking a list would do the same job, but it would widen the Palette interface for the sake of a test. The function can return by value because Palette holds a DynArray, which can be moved. It should still fill the palette through setEntry, so the test keeps going through the public interface as it does now.

The palettes must come out identical. For ties, the present lines create three entries and store (10, 0, 0, 0), (0, 10, 0, 0) and (0, 0, 40, 0) at 0, 1 and 2. The list of the same three colors gives count 3 and the same positions, so the search for (5, 5, 0, 0) still sees distances 10, 10 and 50 and returns 0. For alphas, the two entries with color (5, 5, 5) stay at 1 and 2, so the expected index is still 1.

Order matters in those two cases, since they pin down which of several equal entries wins, so the lists have to keep the colors in their present order. The five expectations and their comments stay as they are. The palettes can become const, because findNearestIndex is a const member and nothing in this test alters them once they are filled.

@@ -24,6 +24,15 @@
         out.push_back(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(p.a) << 24);
     }
     return out;
+}
+
+// A palette of exactly these entries, in this order.
+Palette paletteOf(const std::vector<RGBAPixel>& entries) {
+    Palette palette(unsigned(entries.size()));
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        palette.setEntry(i, entries[i]);
+    }
+    return palette;
 }
 
 TEST(PaletteTest, CountsAndNewEntries) {
@@ -90,27 +99,17 @@
 
 // The distance is the sum of the absolute differences in red, green and blue.
 TEST(PaletteTest, NearestIndex) {
-    Palette blackWhite(2);
-    blackWhite.setEntry(0, RGBAPixel{0, 0, 0, 255});
-    blackWhite.setEntry(1, RGBAPixel{255, 255, 255, 255});
+    const Palette blackWhite = paletteOf({{0, 0, 0, 255}, {255, 255, 255, 255}});
     EXPECT_EQ(blackWhite.findNearestIndex(RGBAPixel{255, 255, 255, 255}), 1u);
     EXPECT_EQ(blackWhite.findNearestIndex(RGBAPixel{127, 127, 127, 0}), 0u); // 381 against 384
 
-    Palette redGreen(2);
-    redGreen.setEntry(0, RGBAPixel{250, 0, 0, 255});
-    redGreen.setEntry(1, RGBAPixel{0, 250, 0, 255});
+    const Palette redGreen = paletteOf({{250, 0, 0, 255}, {0, 250, 0, 255}});
     EXPECT_EQ(redGreen.findNearestIndex(RGBAPixel{0, 200, 0, 255}), 1u); // 450 against 50
 
-    Palette ties(3);
-    ties.setEntry(0, RGBAPixel{10, 0, 0, 0});
-    ties.setEntry(1, RGBAPixel{0, 10, 0, 0});
-    ties.setEntry(2, RGBAPixel{0, 0, 40, 0});
+    const Palette ties = paletteOf({{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 40, 0}});
     EXPECT_EQ(ties.findNearestIndex(RGBAPixel{5, 5, 0, 0}), 0u); // 10, 10, 50: the lowest index
 
-    Palette alphas(3);
-    alphas.setEntry(0, RGBAPixel{9, 9, 9, 0});
-    alphas.setEntry(1, RGBAPixel{5, 5, 5, 0});
-    alphas.setEntry(2, RGBAPixel{5, 5, 5, 200});
+    const Palette alphas = paletteOf({{9, 9, 9, 0}, {5, 5, 5, 0}, {5, 5, 5, 200}});
     EXPECT_EQ(alphas.findNearestIndex(RGBAPixel{5, 5, 5, 200}), 1u); // alpha ignored: the first exact match
 }
 
